The plan's text can carry a region line of its own in place of the box's degrees, and an extra line after the zoom range, but the plan text tests don't pin either. A mistake there, such as a doubled region line or a missing line break, would go unnoticed. Please check the exact text for a plan with a replaced region line, with the extra line, with both and with neither, including a reversed zoom range. Please also check that a tile list at ordinary zooms draws no warning about the box's latitudes, as a polygon region already does.

The header declares `plan_text` with two trailing parameters that default to empty strings, `region_line` and `part_line`. A non-empty `region_line` replaces the box's region line, a non-empty `part_line` comes after the zoom line, and both are passed without their line break. The plan text tests here pin the plain output of a box, and neither parameter is exercised. The part of the layout that depends on the caller is therefore the part with no exact expectation behind it.

Several plausible mistakes would slip through today. The function could print the box's region line and the caller's line one after the other, put the part line before the zoom line, forget the line break after a supplied line, or leave a blank line where an empty string was passed. With the defaults in place, most of these never show. Only the stray blank line would also break a plan that passes neither argument.

I want one table that crosses the two parameters: neither, region only, part only, and both. The first two output lines and the last two are the same in every row, so I keep them as `head` and `tail`, and a row states only the middle that differs. The comparison is still made on the whole string. A search for the supplied line inside the output would be shorter, but it would accept a region line printed twice or a part line in the wrong position, and those are exactly the faults I care about.

Take the row that passes "Region  : polygon" with an empty part line. The expected middle is that line, a line break, and then the zoom line for 10 to 14, with no "lat 47.4" anywhere. In the row that passes only "Part    : 1 of 4", the box's region line stays, the zoom line follows, and the part line comes third. The supplied strings carry their own labels because the header says that the argument replaces the line, not just the value after the colon. If the function added a label itself, "Region  : " would appear twice and the row would fail.

The reversed-zoom test deserves a second expectation as well. Its seed has negative degrees and a zoom range of 10 to 5. With "Region  : 3 points" and a part line supplied, none of those degrees may appear, while the zoom line must still read 10 to 5 because it comes from the seed. This shows that a supplied region line affects its own line only, and that the part line follows the zoom line even when the range is reversed and the tile count is 0.

The warnings table has a related gap. The polygon case uses latitudes -89 and 89 with `box` false and expects no warnings. The tile list case uses latitudes 0 and 1, which lie inside the grid, so it would pass even if the latitude check ran for lists. It proves the zoom warning for 31 and says nothing about the box.

I close that with a list at zooms 2 to 3 and the same latitudes of -89 and 89, expecting an empty result. If `plan_warnings` looked at the latitudes of a list, this row would receive a clamping warning and fail, whereas the existing list row would stay green. The header describes the latitude warning as one about a box, so the expectation follows from the documented contract. I leave the zoom 31 case as it is, because it checks something else.

I stay away from `pacing_text` with a positive `max_rate`. The header says that a rate line appears then, but it does not give that line's wording, so an exact expectation would be a guess. The same holds for the warning texts that depend on `zoom_override`. Everything I add follows from the documented behaviour of `plan_text` and `plan_warnings`. The opening comment should also say that the text and warnings are checked for polygon regions and tile lists, not just for a box.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind a seed's plan: choosing a layer by name, applying a zoom
- * override, rounding degrees, estimating size, and composing the plan's text and warnings.
+ * override, rounding degrees, estimating size, and composing the plan's text and warnings, for a
+ * box as well as for a polygon region or a tile list.
  * Configurations are built in memory and results compared with exact values, so no upstream or
  * cache is touched. The rounding and estimate tables pin the figures that the plan's text then
  * prints, which helps to tell a wrong number from a wrong layout. Most of the tests walk a table
@@ -193,6 +194,39 @@
               "Est. size: ~19 MB (at 20 KB/tile avg)\n");
 }
 
+// The two lines a caller may supply: one in place of the box's region line, one after the zoom
+// line. Whole texts are compared, so a line that is doubled, misplaced or left without its line
+// break fails.
+TEST(PlanText, SuppliedRegionAndPartLines) {
+    const std::string head = "Layer   : osm\nUpstream: u\n";
+    const std::string box_region =
+        "Region  : lat 47.4\xE2\x80\x93"
+        "47.4, lon 8.0\xE2\x80\x93"
+        "8.6\n";
+    const std::string zoom =
+        "Zoom    : 10\xE2\x80\x93"
+        "14\n";
+    const std::string tail = "Tiles   : 1000\nEst. size: ~19 MB (at 20 KB/tile avg)\n";
+    struct Case {
+        const char* what;
+        std::string region_line, part_line;
+        // What stands between the upstream line and the tile count.
+        std::string middle;
+    };
+    const Case cases[] = {
+        {"neither", "", "", box_region + zoom},
+        {"region only", "Region  : polygon", "", "Region  : polygon\n" + zoom},
+        {"part only", "", "Part    : 1 of 4", box_region + zoom + "Part    : 1 of 4\n"},
+        {"both", "Region  : polygon", "Part    : 1 of 4",
+         "Region  : polygon\n" + zoom + "Part    : 1 of 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan_text("osm", "u", sample_seed(), 1000, c.region_line, c.part_line),
+                  head + c.middle + tail);
+    }
+}
+
 TEST(PlanText, ReversedZoomAndNegativeDegrees) {
     SeedConfig seed = sample_seed();
     seed.min_lat = -33.95;
@@ -212,6 +246,16 @@
               "5\n"
               "Tiles   : 0\n"
               "Est. size: ~0 MB (at 20 KB/tile avg)\n");
+    // A supplied region line hides the box's degrees, but the zoom range is still the seed's.
+    EXPECT_EQ(plan_text("sat", "u", seed, 0, "Region  : 3 points", "Part    : 2 of 2"),
+              "Layer   : sat\n"
+              "Upstream: u\n"
+              "Region  : 3 points\n"
+              "Zoom    : 10\xE2\x80\x93"
+              "5\n"
+              "Part    : 2 of 2\n"
+              "Tiles   : 0\n"
+              "Est. size: ~0 MB (at 20 KB/tile avg)\n");
 }
 
 TEST(PlanText, DryRunAndPacingLines) {
@@ -275,6 +319,9 @@
          facts(seed(0, 1, 10, 5)),
          {"max_zoom 5 is below min_zoom 10: the plan has zero tiles"}},
         {"a polygon region: no warning about the box", facts(seed(-89, 89, 2, 3), false), {}},
+        {"a tile list at ordinary zooms: no warning about the box",
+         facts(seed(-89, 89, 2, 3), false, true),
+         {}},
         {"a tile list up to zoom 31",
          facts(seed(0, 1, 31, 31), false, true),
          {"zooms up to 31 lie above 30: beyond any tile server's grid"}},
